BM_LoadNestedAverages builds its XML input inline as one long literal that spells out the same AVERAGE tag start twice per level, so its point count has to be kept in step by hand. Separate the input from the measurement and state that tag start once, leaving the measured text unchanged.

BM_LoadNestedAverages starts with `<S>` and appends one long literal per level of `state.range(0)`. That literal contains `<AVERAGE NUMPTS="0 99999"` twice: once for the average that stays open and once for the self-closing average inside SPLINE2. Someone who changes the point count in one of them can easily miss the other, and the benchmark would then measure a different load without any sign of it. The escaped quotes make such a mismatch hard to spot, and the string building sits in front of the spline loading that the function is about.

I move the text into a small function, `nestedAverages`, placed before the first benchmark, and name the shared tag start `average` there. One level is composed from it once before the loop, and the loop only repeats that level. A constant for the number alone would still leave two copies of the tag. Returning a parsed XMLNode would hide the parse failure, which the benchmark reports itself through `SkipWithError`, so the function returns only text and the parse check stays where it is.

The text has to stay identical character for character, because a different input would make timings incomparable. With a range of 0, both the present lines and the new ones give `<S>`. With a range of 1, both give `<S><AVERAGE NUMPTS="0 99999"><SPLINE2><AVERAGE NUMPTS="0 99999"/></SPLINE2><SPLINE1>`, which is 84 characters, and each further level adds the same 81. The open tags are never closed. The parser does not treat unbalanced tags as errors, so I say so in the comment rather than closing them, which would change the input.

The range value is now cast to `int` for the call, which is harmless for any sensible nesting depth. The text is still built before anything is measured, so its construction stays out of the timings. If a test were wanted, it should compare the strings for zero levels and one level with the literals above.

@@ -23,6 +23,18 @@
     }
     s.update();
     return s;
+}
+
+// The text of an element of averages nested `levels` deep, each asking for
+// 99999 points. The nested tags stay open; the parser takes that as it is.
+std::wstring nestedAverages(int levels)
+{
+    const std::wstring average = L"<AVERAGE NUMPTS=\"0 99999\"";
+    const std::wstring level = average + L"><SPLINE2>" + average + L"/></SPLINE2><SPLINE1>";
+    std::wstring text = L"<S>";
+    for (int i = 0; i < levels; ++i)
+        text += level;
+    return text;
 }
 
 void BM_PlaceByDistance(benchmark::State &state)
@@ -56,9 +68,7 @@
 
 void BM_LoadNestedAverages(benchmark::State &state)
 {
-    std::wstring text = L"<S>";
-    for (int i = 0; i < state.range(0); ++i)
-        text += L"<AVERAGE NUMPTS=\"0 99999\"><SPLINE2><AVERAGE NUMPTS=\"0 99999\"/></SPLINE2><SPLINE1>";
+    const std::wstring text = nestedAverages(static_cast<int>(state.range(0)));
     Vel3D::XMLNode element;
     if (!Vel3D::parseXMLNode(element, text, Vel3D::XML_SOURCE_TEXT)) {
         state.SkipWithError("element does not parse");
